Buttons that redraw themselves by swapping child clips misbehave under the pointer. If a Press or Release handler replaces the part that was hit, the button gets no Click. If an Out handler replaces the part the pointer has just entered, Over goes to the discarded part. The hand pointer also stays after its button is hidden, until the next move.

Such buttons should get their Click and Over, including a Click when the press lands on the button's own art and the release on a part of it. Once a move has been seen, the hand should match what lies under the pointer now.

The common thread is that the stage picks a target, runs handlers that can rearrange the tree, and then carries on with the target it picked before. That is harmless for a button made of one piece of art. It goes wrong for a button that shows its up, over and down states with different child clips, because the thing that was hit is then a part, and the part can disappear while the button stays.

Take a clip in button mode whose visible part is a child called `up`, and whose Press handler jumps to a frame with a child called `down`. A press at (10, 10) hits `up`, so `pressed_` holds `up`, and the handler then replaces it. On release at (10, 10) the target is `down`. The present test is `down && down == t`, where the local `down` is the locked `pressed_`. That pointer is either null or the old `up` clip, so the test fails and no Click is delivered, although the user pressed and released on the same button without moving.

The Release side has the same weakness. If the press and release both hit `up` and the Release handler swaps it, then `down == t` holds, but `down->onStage()` is false, so again there is no Click. The existing rule, that a clicked object must still exist, is sensible for an object that removes itself. It is too strict for a part that the button has merely redrawn.

In `updateHover`, `now` is chosen before Out is delivered. When the pointer crosses from one part of a button to another, Out bubbles to the button, whose handler may return to its normal state and rebuild its children. Over then goes to a `now` that has left the tree. Its parent chain probably no longer reaches the button, so the button hears Out but no Over while the pointer is still on it.

The cursor has a quieter version of the problem. It locks `hovered_` and looks for button mode from there upwards, and the hover is refreshed by moves. If a click hides the button, that clip can still be alive and still in button mode, so the hand remains over empty background until the pointer moves. The frame loop asks the stage for its cursor, so a wrong answer there reaches the screen.

I want one notion of "the button this clip belongs to", and the cursor already has it: walk from the clip through its ancestors and stop at the first one in button mode. I move that walk into `buttonOf`, which returns the clip instead of a flag, so the press and release code can compare buttons with the same rule that decides the hand.

For the press, I take the button before the handlers run, because a removed part can no longer lead me to it. After delivery I check whether the part is still shown, meaning that it hangs under the root and neither it nor an ancestor is hidden. If it is not shown and the button is, `pressed_` becomes the button. Checking visibility as well as membership covers buttons that keep all their parts and toggle `visible`. If the button itself is gone or hidden, I leave `pressed_` alone, so a clip that removes itself on press does not hand its click to whatever lies beneath.

On release, the click is allowed when the pressed clip equals the target, as now, or when it equals the target's button. In the example, `pressed_` is the button after the press, the release hits `down`, and `buttonOf(down)` is that same button, so the Click goes to `down` and bubbles up. The second condition also accepts a press on the button's own art followed by a release on one of its parts. I accept that widening on purpose, because the hand shows over both.

I considered treating any press and release within one button as a click. That would also change a press on one intact part followed by a release on another, and a container in button mode with several draggable children could then start producing clicks at the end of a drag. So I keep that case as it is: the pressed part is still shown, `pressed_` still names it, and the comparison still fails.

When the Release handlers take the target out of the tree, I hit-test again at the same point and require that the new target belongs to the same button as before. If the Release handler swaps `up` for `down`, the Click goes to `down`. If the handler removes the whole button, nothing at that point can have it as its button, so there is still no Click. A target that is only hidden during Release is still on the stage and keeps getting its Click as today.

For the hover I take the target once more after Out and store it in `hovered_` before delivering Over. If the Out handlers bring the previous clip back under the pointer, that clip gets Over again, which is right because it has just heard Out. I do not keep repeating the exchange after Over. A handler that shows a clip under the pointer on Over and hides it on Out could make such a loop run on, so any change made by Over handlers waits for the next move.

The cursor should answer from the tree as it is, so it hit-tests `pointer_` on each call. This also gives the hand when a button appears under a resting pointer, and it follows `pointer_` when a press reports a new position. Before the first move there is no real hover, and `pointer_` may just be its default of (0, 0), so a button in that corner must not produce a hand. A null `lock()` cannot tell me this, since a destroyed hovered clip gives null too. Owner order can: an expired `weak_ptr` still differs from an empty one, and `everAssigned` relies on that. The cost is one tree walk per call, which should be small for these scenes.

One limit remains. The button is captured around the Press handlers, so a part that a running timeline replaces later, while the pointer is held, still loses its Click. Covering that would need the stage to remember the button as a separate member, which belongs with a change to the class declaration.

Tests should pin a button that swaps its part on Press, one that swaps on Release, and one that toggles visibility, each expecting a single Click. Opposite cases matter as much: a button that removes itself on either event gets no Click, and neither does a press on one intact part released on another. For hover, an Out handler that replaces the new target should be followed by an Over that reaches the button. For the cursor, hiding or destroying the hovered button should clear the hand without a move, and a fresh stage with a button at (0, 0) should show none.

@@ -15,6 +15,31 @@
         if (subtreeCovers(*k, p)) return true;
     }
     return false;
+}
+
+// The button a clip belongs to: the nearest clip in button mode among itself and its
+// ancestors, or null.
+ClipPtr buttonOf(const ClipPtr& clip) {
+    for (Clip* at = clip.get(); at; at = at->parent()) {
+        if (at->buttonMode()) return at->shared_from_this();
+    }
+    return nullptr;
+}
+
+// Whether the clip hangs under `root` with neither itself nor an ancestor hidden.
+bool shownUnder(const ClipPtr& root, const Clip& clip) {
+    for (const Clip* at = &clip; at; at = at->parent()) {
+        if (!at->visible()) return false;
+        if (at == root.get()) return true;
+    }
+    return false;
+}
+
+// Whether the reference was ever given a clip, even one that is gone by now: an expired
+// reference still differs from an empty one in owner order.
+bool everAssigned(const std::weak_ptr<Clip>& ref) {
+    const std::weak_ptr<Clip> empty;
+    return ref.owner_before(empty) || empty.owner_before(ref);
 }
 
 ClipPtr findTarget(const ClipPtr& c, Point p) {
@@ -71,7 +96,14 @@
     ClipPtr before = hovered_.lock();
     if (now == before) return;
     hovered_ = now;
-    if (before) deliver(PointerEvent::Out, before, p);
+    if (before) {
+        deliver(PointerEvent::Out, before, p);
+        // The handlers may have replaced or hidden the new target (a button going back to its
+        // normal look); Over goes to what lies under the pointer after them. That can be the
+        // previous clip again, which has just heard Out.
+        now = hitTarget(p);
+        hovered_ = now;
+    }
     deliver(PointerEvent::Over, now, p);
 }
 
@@ -87,8 +119,15 @@
     pointer_ = p;
     buttonDown_ = true;
     ClipPtr t = hitTarget(p);
+    // Taken before the handlers run: a part that they remove no longer leads to its button.
+    const ClipPtr buttonClip = buttonOf(t);
     pressed_ = t;
     deliver(PointerEvent::Press, t, p);
+    // A button that draws its pressed look with other clips has lost the part that was hit;
+    // the button itself then stands for it until the release.
+    if (buttonClip && !shownUnder(root_, *t) && shownUnder(root_, *buttonClip)) {
+        pressed_ = buttonClip;
+    }
 }
 
 void Stage::pointerUp(Point p, int button) {
@@ -96,13 +135,21 @@
     pointer_ = p;
     buttonDown_ = false;
     ClipPtr t = hitTarget(p);
+    const ClipPtr buttonClip = buttonOf(t);  // before the handlers run, as for the press
     ClipPtr down = pressed_.lock();
     pressed_.reset();
     deliver(PointerEvent::Release, t, p);
-    // A click follows when press and release hit the same object and it still exists.
-    if (down && down == t && (down->onStage() || down == root_)) {
-        deliver(PointerEvent::Click, t, p);
-    }
+    // A click follows when press and release hit the same object, or when the press was left
+    // with a button and the release hits a part of that button.
+    if (!down || (down != t && down != buttonClip)) return;
+    ClipPtr at = t;
+    if (t != root_ && !t->onStage()) {
+        // The release handlers took the target out of the tree. The click goes to what the
+        // same button now has under the pointer; if that is nothing, there is no click.
+        at = hitTarget(p);
+        if (!buttonClip || buttonOf(at) != buttonClip) return;
+    }
+    deliver(PointerEvent::Click, at, p);
 }
 
 void Stage::follow(const ClipPtr& clip) {
@@ -117,13 +164,10 @@
 CursorState Stage::cursor() const {
     CursorState s;
     s.systemVisible = systemPointerVisible_;
-    ClipPtr h = hovered_.lock();
-    for (Clip* at = h.get(); at; at = at->parent()) {
-        if (at->buttonMode()) {
-            s.hand = true;
-            break;
-        }
-    }
+    // Asked of the tree as it stands, not of the clip hovered at the last move: that one may
+    // be hidden or gone, or another may have come under a resting pointer. Before the first
+    // move the pointer's place is not known, and there is no hand.
+    if (everAssigned(hovered_) && buttonOf(hitTarget(pointer_))) s.hand = true;
     return s;
 }
 
